The tween benchmark reports a single figure for 1250 running tweens with nine kinds mixed together. When that figure or its allocation count goes up, nothing tells us which kind is responsible. A slowdown in one kind is also diluted by the other eight.

Please also report the cost of a frame for each of these nine kinds alone, at the same full load and on the same scene, with the kind's name readable in the output. The existing mixed benchmark must keep its name and its exact load, so that its figures stay comparable with earlier ones.

The present benchmark has one load. `startTween` takes the tile's index and switches on `i % 9`, so consecutive tiles cycle through nine kinds, and the only registered benchmark is `BM_AdvanceRunningTweensByOneFrame`. Its time and its allocation count are therefore totals over all nine kinds. That is good for judging a full frame, but it does not help to find out what made the frame slower.

The dilution is easy to quantify. Of the 1250 tweens, kinds 0 to 7 get 139 each and kind 8 gets 138, so each kind is about a ninth of the load. If all kinds cost the same and one of them became twice as expensive, the mixed figure would rise by only about 11 percent, which can pass for noise. Run alone, that kind would show its full doubling. The same holds for allocations: a count above zero in the mix says that something allocates, but not which kind does.

The cause is that the choice of the kind sits inside `startTween`, tied to the tile index. I want `startTween` to receive the kind itself and the caller to decide how kinds are spread over the tiles. The scene setup and the measurement then move into a shared function, `advanceTweens`, which takes a first kind and a number of kinds. Tween i is of kind `firstKind + i % kinds`. The mixed benchmark passes 0 and `kindCount`, and the benchmark for a single kind passes that kind and 1.

Two index values show the effect. Today tile 8 gives `8 % 9`, which is 8, a fill, and tile 10 gives 1, a `moveX`. In the mixed run the new expression gives `0 + 8 % 9`, again 8, and `0 + 10 % 9`, again 1, so every tile keeps the kind it has now. In the run for kind 3, both tiles give `3 + 8 % 1` and `3 + 10 % 1`, which are both 3, so both run a `movePath`, as do all the other tiles.

I considered nine separate benchmark functions, each with its own setup, but nine copies of the panels, the warm-up step and the counters would drift apart. Another way is to keep the mix and time each kind within it, but `tween::advance` moves all tweens in one call, so there is no place in the benchmark to split the time. Loading the scene with one kind at a time needs nothing from the engine beyond what the benchmark already uses. I also keep the count at 1250 for a single kind instead of 139, so that each row is a full-capacity frame and can be set directly beside the mixed one.

For the registration I use `DenseRange(0, kindCount - 1)`, which yields the arguments 0 to 8, all of them valid indexes into `kindNames`. A bare number in the output would force the reader back to the `switch`, so each run sets its label from `kindNames`, and `ArgName` marks the number as a kind. The names have to stand in the order of the cases, which the comment on the array states. A tenth kind would need a case, a name and a larger `kindCount`.

A few details need care. With `kinds` equal to 1 the remainder is always 0, and no caller passes 0, so the modulo is safe. Kinds 6 to 8 add a component to their target, but each tile is still a fresh object and receives exactly one tween, so that requirement holds in the single-kind runs too. Each run makes its own `Engine`, and the tween header says that a new engine and engine shutdown drop every tween, so one kind's load does not leak into the next.

Several comments also have to follow. The counts of 139 and 138 describe only the mix now, so they belong with the mixed benchmark and not with `startTween`. The remark that tile 8 runs a fill is likewise true only for the mix, whereas the 209 and 208 tiles per panel hold for every load. The opening comment should say that both loads exist.

Someone who runs the program without a filter will see ten rows instead of one and will wait correspondingly longer. A filter on the existing benchmark name still selects only the mixed run, because the new name does not contain it. There is no assertion to write here, but a check of the output should confirm that the labels run from `move` to `fill` in the order of the cases, and that the `running` counter reads 1250 in all ten rows. A lower value would mean that a kind did not start all its tweens or that some of them finished early.

@@ -1,4 +1,5 @@
-// One frame of tweens at full capacity: 1250 running tweens of every kind on objects under six panels.
+// One frame of tweens at full capacity: 1250 running tweens on objects under six panels, first with
+// nine kinds mixed, then with each of them alone, so that a slower frame can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +19,15 @@
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float duration = 1e6f;
 
-// The remainder of i picks the kind, so consecutive indexes cycle through all nine: of 1250
-// tweens, kinds 0 to 7 get 139 each and kind 8 gets 138. Cases 6 to 8 also add the component they
-// animate, so each call needs a target of its own.
-void startTween(int i, Object& target) {
-    switch (i % 9) {
+// The kinds of tween startTween knows, in the order of its cases; the names label the results.
+constexpr int kindCount = 9;
+constexpr const char* kindNames[kindCount] = {"move",  "moveX", "moveY", "movePath", "rotate",
+                                              "scale", "fade",  "color", "fill"};
+
+// Starts one tween of the given kind, an index into kindNames. Cases 6 to 8 also add the component
+// they animate, so each call needs a target of its own.
+void startTween(int kind, Object& target) {
+    switch (kind) {
         case 0:
             tween::move(target, {1, 2, 0}, duration);
             break;
@@ -53,7 +58,9 @@
     }
 }
 
-void BM_AdvanceRunningTweensByOneFrame(benchmark::State& state) {
+// Measures one frame of tweenCount running tweens. Tween i is of kind firstKind + i % kinds: with
+// (0, kindCount) consecutive tiles cycle through all nine, with (kind, 1) every tile runs that kind.
+void advanceTweens(benchmark::State& state, int firstKind, int kinds) {
     Engine engine;
     tween::setCapacity(tweenCount, 50);
     std::vector<Object*> panels;
@@ -62,10 +69,10 @@
         panel.setLocalPosition({0, static_cast<float>(p), 0});
         panels.push_back(&panel);
     }
-    // Tile i hangs under panel i % 6, so tile 8 goes to panel 2 and runs a fill. Panels 0 and 1
-    // hold 209 tiles, the others 208.
+    // Tile i hangs under panel i % 6: panels 0 and 1 hold 209 tiles, the others 208. With all nine
+    // kinds mixed, tile 8 goes to panel 2 and runs a fill.
     for (int i = 0; i < tweenCount; ++i)
-        startTween(i, createObject("tile", panels[i % panelCount]));
+        startTween(firstKind + i % kinds, createObject("tile", panels[i % panelCount]));
     // This first step stays outside both the timing and the allocation count, which starts below.
     tween::advance(1 / 60.f);
 
@@ -80,7 +87,24 @@
     // the load was not the intended one.
     state.counters["running"] = tween::activeCount();
 }
+
+// The mixed load: of 1250 tweens, kinds 0 to 7 get 139 each and kind 8 gets 138.
+void BM_AdvanceRunningTweensByOneFrame(benchmark::State& state) {
+    advanceTweens(state, 0, kindCount);
+}
 BENCHMARK(BM_AdvanceRunningTweensByOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same number of tweens, all of one kind: shows which kind a change of the mixed figure, or an
+// allocation in it, comes from.
+void BM_AdvanceTweensOfOneKindByOneFrame(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    advanceTweens(state, kind, 1);
+}
+BENCHMARK(BM_AdvanceTweensOfOneKindByOneFrame)
+        ->ArgName("kind")
+        ->DenseRange(0, kindCount - 1)
+        ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
